The test helpers that read PDFs back do redundant work. A PDF already on disk is read into memory and written to a second, temporary file before it is loaded, and the rule for removing white space is written out twice, once for page text and once for expected text. Load a saved PDF directly and keep the white space rule in one place, so the compared texts cannot drift apart. Results must stay the same.

The loading code sits in pdfPages, which takes bytes. Because QPdfDocument is loaded from a file name here, pdfPages writes those bytes to a QTemporaryFile, closes it and loads it. pdfFilePages starts from a path, which is exactly what the loader wants, yet it opens the file, calls readAll and hands the bytes to pdfPages, which puts them back on disk under another name. The dependency between the two functions points the wrong way: the path is the basic case, and the byte array is the one that needs an extra step.

The second duplication is the white space rule. pdfPages removes everything matching \s from each page text, and squeezed does the same to expected text with its own copy of the regular expression. The comment on squeezed says that the two must agree, but nothing enforces it. If someone changes one pattern, for instance to treat another character as a blank, a comparison fails or passes for a reason that has nothing to do with the printed page.

I turn the dependency around. squeezed comes first, pdfFilePages loads the given path and passes each page text through squeezed, and pdfPages only stores its bytes in the temporary file and calls pdfFilePages with that file's name. I could instead pull out a third helper that takes a loaded QPdfDocument, but then both functions would still have to load and check the document themselves. Feeding the loader from a QBuffer would remove the temporary file too, but that changes how the document is loaded, which is more than this cleanup needs. The names and signatures of all three functions stay as they are, so their callers need no change.

Take a saved one-page PDF whose text contains "离心泵 2 台". At present pdfFilePages reads it, pdfPages copies it to a temporary file, and the result is a list of one text containing "离心泵2台". With the new order the saved file is loaded directly, and the list is the same. For a path that does not exist, f.open fails today and the result is an empty QStringList; afterwards doc.load reports an error other than None, and the result is again an empty list. Bytes that are not a PDF still give an empty list through the same load check.

The lifetime of the temporary file needs some care. It has to exist while the document is being read, and it does, because file lives in pdfPages until pdfFilePages has returned. The document is local to pdfFilePages, so it is gone before the temporary file is removed, the same order of destruction as today. The close before loading stays, since it flushes the written bytes. I see no need for a new test: the checks that compare page counts and page texts probably go through both functions already, and they should hold unchanged.

@@ -78,37 +78,36 @@
     }
 };
 
-// The page texts of a PDF, each without any white space (text in table
-// cells may be broken over lines).
+// The text without any white space. Page texts and the texts expected in them both go through
+// here, so that text broken over lines in a table cell still matches. For example, "离心泵 2 台"
+// compares as "离心泵2台".
+QString squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// The squeezed page texts of a PDF file. A file that cannot be loaded returns an empty list, which
+// the callers then see as zero pages.
+QStringList pdfFilePages(const QString &path)
+{
+    QPdfDocument doc;
+    if (doc.load(path) != QPdfDocument::Error::None)
+        return {};
+    QStringList pages;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        pages << squeezed(doc.getAllText(p).text());
+    return pages;
+}
+
+// The same for a PDF held in memory. QPdfDocument loads from a file name, so the bytes go through
+// a temporary file first.
 QStringList pdfPages(const QByteArray &pdf)
 {
-    // QPdfDocument loads from a file name, so the bytes go through a temporary file first. Any
-    // failure returns an empty list, which the callers then see as zero pages.
     QTemporaryFile file;
     if (!file.open() || file.write(pdf) != pdf.size())
         return {};
     // Closing flushes the written bytes so the loader reads the whole document. QTemporaryFile
     // keeps the file on disk until it is destroyed.
     file.close();
-    QPdfDocument doc;
-    if (doc.load(file.fileName()) != QPdfDocument::Error::None)
-        return {};
-    QStringList pages;
-    // White space is stripped so that text broken over lines in a table cell still matches. For
-    // example, "离心泵 2 台" compares as "离心泵2台".
-    for (int p = 0; p < doc.pageCount(); ++p)
-        pages << doc.getAllText(p).text().remove(QRegularExpression(QStringLiteral("\\s")));
-    return pages;
-}
-
-QStringList pdfFilePages(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? pdfPages(f.readAll()) : QStringList();
-}
-
-// Strips expected text the same way pdfPages strips the page text, so the two compare.
-QString squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+    return pdfFilePages(file.fileName());
+}
 
 // Each print job is rendered to a PDF as a printer would get it; answer
 // says whether the user printed or closed the preview.
